The writer's interface promises that writing a configuration image only reads the document, apart from missing inner elements. The image writer tests do not check this: they look at the image and never at the document afterwards. A write that stored a digest in place of the user's password, or filled in the other form of a WEP key, would go unnoticed and could be saved or sent to the next scanner.

Extend the version, password, WEP key and refusal tests to check that the document's values survive the write. Also check that a document already written once, or refused once, gives a later scanner the same image as a fresh document. A failed value comparison in the version, password and WEP key tests should name the value that changed.

`WriteConfigImage` takes the document by const reference, but that protects very little here. The node classes are views over a shared DOM tree, and their setters are const, as `wep.Wep_Key1().SetAscii(...)` on a const `wep` shows. A writer that called `SetPassword_MD5` or `SetHexa` on the document it was given would therefore compile without a warning. The only guard is the sentence in the writer's header saying that the document is only read, apart from inner elements that the child accessors create.

The tests do not hold the writer to that sentence. `versionConditions` passes `FullDocument()` as a temporary, so the document is gone before anything could look at it, and `refusals` does the same with `DocumentFrom(xml)`. `passwordDigest` and `wepKeys` do keep `root`, but after the write they examine only the result.

Those two tests are also where a side effect is most tempting. A plain password has to become a digest before it goes into record 5, and the document has a `Password_MD5` element where that digest would fit. A WEP key can be held as text or as hexadecimal, and a writer that normalised both forms into one could easily store the outcome. In both cases the image would be right and the user's document would be wrong.

The file already includes `config_snapshot.h`, whose `SnapshotOf` flattens a document into a sorted map of texts, one per leaf, read through the accessors. That is the right level for this comparison. The writer is allowed to create missing inner elements, so comparing serialised XML directly could fail on a harmless empty group, whereas a snapshot sees only values.

Comparing two snapshots directly with `QCOMPARE` would work, but QtTest probably has no textual form for this map type, so a failure would not say which of the many values moved. I prefer a small helper, `ChangedValues`, that walks the first snapshot and joins the differences into one string, to be compared with an empty `QString`. It returns a string and not a `QStringList` because QtTest prints both strings when they differ, while a list of unexpected length may be reported by its size alone. Walking one map is enough, because two snapshots always have the same keys.

Take the WEP test as an example. Key 1 has the text `abcde` and no hexadecimal form. Suppose the writer stored the equivalent hexadecimal form while encoding the key. The present checks on the records would still pass, because the key bytes are the same. With the snapshots, the test stops with `WEP/Wep_Key1/Hexa: '' -> '6162636465'`, which names the element and both values. With a writer that only reads, the string is empty and the test carries on to its record checks.

I put the comparison directly after the write, before the check that the result is Ok. The promise about the document does not depend on the outcome, and this order also keeps each write and its comparison together. In `versionConditions` the temporary has to become a named `root`, and the snapshot must be taken before the call. Nothing about the scanner values or the expected tags changes.

The refusals need a different comparison. One of their inputs is a port holding `8O`, with a letter O, and `SnapshotOf` reads the port as an integer, so it would throw `TConversionError` before the writer was even called. `ElementText` on the root gives the raw text of the whole tree without converting anything. For that input it gives `8O` before the write and must give `8O` after it. A port silently replaced by a default number would show up as a different text. The refusal documents are tiny, so joining their texts loses little, although a failure there shows the text and not the element name.

Unchanged values are one half of the need; the other is what a user gets from a second write. I want a separate case that writes one document for a first scanner, then for a second, and compares the second image with the one a fresh, identical document gives. This also catches state kept outside the document, which no snapshot would see. The document carries the plain password `secret` next to an existing digest, plus a third WEP key, so that both kinds of conversion take part in both writes.

The pairs of versions are 6.2.9 and 6.3.0, which sit on either side of the change from format 1 to format 2. I cover both orders and the same version twice. The fourth pair starts with a refusal: the key `0011223344` spells a 00 byte, which format 1 cannot carry, so the write for 6.2.9 fails. The same document is then written for 6.3.0, where each record has its length, and it must give exactly the image of a document that was never refused. The other three pairs use `66778899aa`, which has no 00 byte, so both of their writes succeed.

The new case checks that the second write is Ok before it compares images. Otherwise two refusals would both give an empty image and compare as equal. It also compares the outcome of the first write with an expected flag, so the refusal row cannot quietly turn into an ordinary success. The images are compared as spaced hex, which keeps a mismatch readable.

One limit is worth knowing. The accessors give a missing integer its read default, so a snapshot cannot tell a missing leaf from one that was created with that same default. Every reader of the document sees the same value in both situations, so I accept that here. The opening comment of the file should mention the new guarantee, since it lists what the tests cover. The writer itself needs no change: these checks follow from what its header already promises.

@@ -6,7 +6,8 @@
  * compare whole byte layouts, the tag order each kind of scanner gets, password digests and WEP
  * keys. Refusals must give an empty image and a French message. One image is read back with
  * ReadConfigImage using the same scanner values, and the version and kernel parsers are checked on
- * their own.
+ * their own. A write must also leave the document's values as they were, so that one document can
+ * be written for several scanners in turn.
  */
 #include "config_snapshot.h"
 #include "image_reader.h"
@@ -54,6 +55,20 @@
     wifi.Security().EAP_Menu().SetEAP_ID(QStringLiteral("id"));
     wifi.Security().EAP_Menu().SetEAP_Password(QStringLiteral("pw"));
     return root;
+}
+
+// Lists the values that differ between two snapshots of one document, each with its key and both
+// texts. The result is empty when a write left the document as it was. It is one string because
+// QCOMPARE prints strings in full, which it does not do for a map.
+QString ChangedValues(const TConfigSnapshot &before, const TConfigSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            changes.append(QStringLiteral("%1: '%2' -> '%3'").arg(it.key(), it.value(), now));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Returns the value of the first record with this tag. When no record has it, returns the literal
@@ -227,7 +242,10 @@
         QFETCH(bool, wifi);
         QFETCH(QString, tags);
         QFETCH(int, tag8);
-        const TImageWriteResult result = WriteConfigImage(FullDocument(), Scanner(version, kernel, wifi));
+        const TXMLConfigType root = FullDocument();
+        const TConfigSnapshot before = SnapshotOf(root);
+        const TImageWriteResult result = WriteConfigImage(root, Scanner(version, kernel, wifi));
+        QCOMPARE(ChangedValues(before, SnapshotOf(root)), QString());
         QVERIFY2(result.Ok(), qPrintable(result.Result.Text()));
         const QByteArray data = DataPart(result.Image);
         // Only the 6.3 rows use format 2 here. The header is 00, the format digit, then 00.
@@ -268,8 +286,11 @@
         const TXMLConfigType root = NewConfigDocument();
         root.Config_Vorlenta().SetPassword(password);
         root.Config_Vorlenta().SetPassword_MD5(digestField);
+        const TConfigSnapshot before = SnapshotOf(root);
         // A scanner given only a version; 5.1.0 is format 1.
         const TImageWriteResult result = WriteConfigImage(root, Scanner(QStringLiteral("5.1.0")));
+        // The digest goes into the image only: the document keeps its password and digest field.
+        QCOMPARE(ChangedValues(before, SnapshotOf(root)), QString());
         QVERIFY2(result.Ok(), qPrintable(result.Result.Text()));
         QCOMPARE(ValueOf(DataPart(result.Image), 5), expected);
     }
@@ -283,8 +304,11 @@
         wep.Wep_Key1().SetAscii(QStringLiteral("abcde"));
         wep.Wep_Key2().SetAscii(QStringLiteral("ignored"));
         wep.Wep_Key2().SetHexa(QStringLiteral("A1b2C3d4E5"));
+        const TConfigSnapshot before = SnapshotOf(root);
         const TImageWriteResult result =
             WriteConfigImage(root, Scanner(QStringLiteral("6.3.0"), QStringLiteral("84"), true));
+        // Neither form of a key is filled in, dropped or rewritten from the other.
+        QCOMPARE(ChangedValues(before, SnapshotOf(root)), QString());
         QVERIFY2(result.Ok(), qPrintable(result.Result.Text()));
         const QByteArray data = DataPart(result.Image);
         // Records 25, 26 and 27 hold keys 1, 2 and 3; with key 3 unset, no record 27 is written.
@@ -310,6 +334,41 @@
         const TImageReadResult back = ReadConfigImage(result.Image, scanner);
         QCOMPARE(back.Status, TImageReadStatus::Ok);
         QCOMPARE(back.Root->Config_Wifi().Security().WEP_Menu().Wep_Key4().Hexa(), QStringLiteral("0011002200"));
+    }
+
+    // One document written for two scanners in turn: the second image must be
+    // the one a fresh document gives, even when the first write was refused.
+    void sameDocumentAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("key3");
+        QTest::newRow("format 1 then format 2") << "6.2.9" << true << "6.3.0" << "66778899aa";
+        QTest::newRow("format 2 then format 1") << "6.3.0" << true << "6.2.9" << "66778899aa";
+        QTest::newRow("same scanner twice") << "6.3.0" << true << "6.3.0" << "66778899aa";
+        // Format 1 refuses a key holding the byte 00, format 2 accepts it.
+        QTest::newRow("refused then accepted") << "6.2.9" << false << "6.3.0" << "0011223344";
+    }
+    void sameDocumentAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstOk);
+        QFETCH(QString, second);
+        QFETCH(QString, key3);
+        const auto newDocument = [&key3] {
+            const TXMLConfigType root = FullDocument();
+            root.Config_Vorlenta().SetPassword(QStringLiteral("secret"));
+            root.Config_Wifi().Security().WEP_Menu().Wep_Key3().SetHexa(key3);
+            return root;
+        };
+        const TXMLConfigType root = newDocument();
+        QCOMPARE(WriteConfigImage(root, Scanner(first, QStringLiteral("84"), true)).Ok(), firstOk);
+        const TScannerValues scanner = Scanner(second, QStringLiteral("84"), true);
+        const TImageWriteResult again = WriteConfigImage(root, scanner);
+        QVERIFY2(again.Ok(), qPrintable(again.Result.Text()));
+        const TImageWriteResult fresh = WriteConfigImage(newDocument(), scanner);
+        QCOMPARE(again.Image.toHex(' '), fresh.Image.toHex(' '));
     }
 
     // Inputs that must make the writer refuse (no image, a French reason),
@@ -412,7 +471,11 @@
         QFETCH(bool, wifi);
         QFETCH(QString, xml);
         QFETCH(QString, error);
-        const TImageWriteResult result = WriteConfigImage(DocumentFrom(xml), Scanner(version, kernel, wifi));
+        const TXMLConfigType root = DocumentFrom(xml);
+        // The raw text, not a snapshot: SnapshotOf reads integers and would throw on 8O.
+        const QString before = ElementText(root.Element());
+        const TImageWriteResult result = WriteConfigImage(root, Scanner(version, kernel, wifi));
+        QCOMPARE(ElementText(root.Element()), before);
         if (error.isEmpty()) {
             QVERIFY2(result.Ok(), qPrintable(result.Result.Text()));
             // A successful image fits within kImageMaxSize and ends with the MD5 trailer of its
